When a package download fails because of the machine itself, the log gives a misleading reason. A failed write to the download folder is reported as a transfer error with the "package: " prefix, and a finished package that cannot be mapped into memory is reported as a refused signature. Both should be named for what they are, still as failures. A package whose announced length exceeds the free space of the download folder should also be refused before any of it is written, with both byte counts in the reason, instead of filling the disk first.

The errors that download_package returns are reasons for the log, so their value lies in pointing at the right culprit. Three parties can be at fault: the server or network, the signer, and the machine that runs the updater. From the start of the transfer on, the present code only has words for the first two. Anything that goes wrong locally once the transfer has started is filed under one of them, and whoever reads the log looks in the wrong place.

The first case is a failed write. The sink's block callback returns false when file.write fails, and download stops. A bool is all the callback can return, so download cannot know why the block was not taken. Whatever message it produces is then wrapped as "package: " plus that text, exactly like a broken connection. The fact that the disk refused the bytes is known inside the lambda and lost there.

The second case is in verify_mapped. When mmap returns MAP_FAILED, the function answers Verdict::BadSignature, and download_package turns this into "signature refused: " plus the description of a bad signature. Refusing the package is right, because nothing has been verified. The wording is wrong, because the signature has not been checked against the package at that point. The return type forces this: a Verdict has no value for "the bytes could not be read back".

The third weakness is one of timing. The announced content length goes straight to events.started and is not compared with anything in this function. Suppose the server announces 300000000 bytes and the folder has 120000000 available. Today the blocks are written until the free space is used up, then a write fails, and the log gets a "package: " message. With the change, the first block is turned down before it reaches the file, and the error reads "no room for the package: 300000000 bytes announced, 120000000 available".

I want one small object that owns the receiving side: the file, the running digest, the events and the reason for a local failure. PackageReceiver gets start for the head of the answer and take for each block, and the sink becomes two thin lambdas that forward to it. I could keep the lambdas and add a captured string, but the started callback would then grow the space check beside the block callback's logic, and download_package would carry even more loose state. Changing the block callback to return a reason would be cleaner in theory, but DownloadSink belongs to the transfer code and its shape should stay as it is.

The started callback returns nothing, so it cannot stop the download by itself. The receiver therefore records the shortage in start and refuses the first block that arrives in take. That costs at most one block of traffic. After download fails, download_package looks at receiver.failure() first and returns that text without the "package: " prefix; if it is empty, the transfer error is reported as before. One consequence is that when the free space is short and the transfer also fails for its own reasons, the local reason wins. I accept that, since the shortage is real and would have stopped the package anyway.

The space check must not invent failures. If the server announces no length, there is nothing to compare and the download goes ahead. If std::filesystem::space reports an error, the download also goes ahead, and a real lack of space still shows up as a failed write with its own message. A package exactly as long as the available space is accepted, because only a greater length is refused. I use available rather than free, since available is what an unprivileged process may actually use.

For the mapping, verify_mapped returns Result<Verdict>, so an Error means the check could not be carried out and a Verdict means it was. An alternative is a further Verdict value, but that enum describes signatures and is declared elsewhere. With mmap failing with ENOMEM, the present result is the bad-signature refusal; the new one is "cannot map the downloaded package: " followed by the system's message for that errno. An empty package still skips mmap and is verified as an empty span. In download_package I give both branches of the conditional the same type, so the prehashed result is wrapped in Result<Verdict> too. Either way, file.keep() is still reached only with Verdict::Valid.

The order inside a block matters and stays: write first, then hash if the signature is prehashed, then report progress with the block's length. The started event still fires with the announced length even when the space is short, so a caller sees a start followed by an error, just as it does today when a later write fails. The plugin that drives the update passes its reporter's events, and the signatures it calls do not change.

A test should pin down that a normal download still succeeds for both algorithms, with started receiving the announced length and the progress values adding up to the package size. A transfer that the server breaks off should keep its "package: " prefix. The shortage is harder to provoke; a small tmpfs as the staging folder would do, with a package larger than it, expecting the "no room" text and no progress events. The failed mapping probably needs a lowered address-space limit, so I would check that one by reading rather than by a test.

@@ -3,13 +3,19 @@
  * reads the feed and lets choose_offer compare it with the baseline. The download first settles
  * what the offer's signature text alone can tell, then streams the package through one sink into a
  * TempFile. The signature's algorithm decides how the end is verified: against a digest built up
- * while streaming, or against the finished file mapped into memory.
+ * while streaming, or against the finished file mapped into memory. Once the transfer runs, what
+ * fails on this machine (no room, a failed write or mapping) is named as such, apart from a broken
+ * transfer and from a refused signature.
  */
 #include "framework/update/updates.h"
 
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 
 #include "framework/update/minisign.h"
@@ -20,6 +26,50 @@
 namespace {
 
 Error refused(Verdict verdict) { return Error{std::string("signature refused: ") + std::string(describe(verdict))}; }
+
+// Takes the package as it arrives. download() only learns that a block was not taken, so the
+// reason, which lies on this machine and not in the transfer, is kept here.
+class PackageReceiver {
+ public:
+  PackageReceiver(TempFile& file, const std::filesystem::path& dir, bool prehashed, const DownloadEvents& events)
+      : m_file(file), m_dir(dir), m_prehashed(prehashed), m_events(events) {}
+
+  // A shortage found here stops the download at its first block. Without an announced length, or
+  // where the free space cannot be told, the download goes ahead.
+  void start(std::optional<std::uint64_t> content_length) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(m_dir, ec);
+    if (!ec && content_length && *content_length > space.available)
+      m_failure = "no room for the package: " + std::to_string(*content_length) + " bytes announced, " +
+                  std::to_string(space.available) + " available";
+    if (m_events.started) m_events.started(content_length);
+  }
+
+  // Each block is written before it is hashed or reported, so a failed write never counts as
+  // progress. Progress receives the block's length, not a running total.
+  bool take(const unsigned char* data, std::size_t size) {
+    if (!m_failure.empty()) return false;
+    if (!m_file.write(data, size)) {
+      m_failure = "cannot write the package into the download folder";
+      return false;
+    }
+    if (m_prehashed) m_digest.update({data, size});
+    if (m_events.progress) m_events.progress(size);
+    return true;
+  }
+
+  Blake2bDigest digest() { return m_digest.finish(); }
+  // "" unless this machine could not take the package.
+  const std::string& failure() const { return m_failure; }
+
+ private:
+  TempFile& m_file;
+  const std::filesystem::path& m_dir;
+  bool m_prehashed;
+  const DownloadEvents& m_events;
+  PackageDigest m_digest;
+  std::string m_failure;
+};
 
 // The downloaded package's file, in a private folder.
 Result<void> create_package_file(TempFile& file, const std::filesystem::path& dir) {
@@ -32,12 +82,13 @@
 }
 
 // "Ed" signs the package itself: it is checked through a read-only mapping, never a second copy.
-Verdict verify_mapped(const PublicKey& key, const SignatureFile& signature, int fd, std::uint64_t size) {
+// An Error means that the check could not be made, which says nothing about the signature.
+Result<Verdict> verify_mapped(const PublicKey& key, const SignatureFile& signature, int fd, std::uint64_t size) {
   // mmap rejects a length of zero, so an empty package is verified as an empty span.
   if (size == 0) return verify(key, signature, {});
   void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  // A failed mapping counts as a refusal: without the bytes nothing can be verified.
-  if (map == MAP_FAILED) return Verdict::BadSignature;
+  if (map == MAP_FAILED)
+    return Error{"cannot map the downloaded package: " + std::generic_category().message(errno)};
   auto verdict = verify(key, signature, {static_cast<const unsigned char*>(map), size});
   ::munmap(map, size);
   return verdict;
@@ -70,26 +121,22 @@
 
   TempFile file;
   if (auto made = create_package_file(file, staging_dir); !made) return Error{made.error()};
-  PackageDigest digest;
   const bool prehashed = signature.algorithm == Algorithm::Prehashed;
+  PackageReceiver receiver(file, staging_dir, prehashed, events);
   DownloadSink sink;
-  sink.started = events.started;
-  // Each block is written before it is hashed or reported, so a failed write never counts as
-  // progress. Progress receives the block's length, not a running total.
-  sink.block = [&](const unsigned char* data, std::size_t size) {
-    if (!file.write(data, size)) return false;
-    if (prehashed) digest.update({data, size});
-    if (events.progress) events.progress(size);
-    return true;
-  };
+  sink.started = [&](std::optional<std::uint64_t> content_length) { receiver.start(content_length); };
+  sink.block = [&](const unsigned char* data, std::size_t size) { return receiver.take(data, size); };
   auto size = download(offer.entry.url, settings.package_cap, settings.transfer, sink);
+  if (!size && !receiver.failure().empty()) return Error{receiver.failure()};
   if (!size) return Error{"package: " + size.error().message};
   // Tells that the transfer ended, not that the package was accepted: the signature is checked
   // after it.
   if (events.finished) events.finished();
 
-  Verdict verdict = prehashed ? verify(*key, signature, digest.finish()) : verify_mapped(*key, signature, file.fd(), *size);
-  if (verdict != Verdict::Valid) return refused(verdict);
+  auto verdict = prehashed ? Result<Verdict>(verify(*key, signature, receiver.digest()))
+                           : verify_mapped(*key, signature, file.fd(), *size);
+  if (!verdict) return Error{verdict.error()};
+  if (*verdict != Verdict::Valid) return refused(*verdict);
   // Reached only with a Valid verdict; until then the file belongs to the local TempFile.
   return file.keep();
 }
